The summary that bench_glide prints at the end of a run gives one number per glide, the time of its worst frame. It does not say which frame that was, or whether the glide misses one refresh or most of them. For each glide measured, the closing line should also give the number of the worst frame and how many of the measured frames took longer than a refresh.

At the moment `worst_frames()` keeps one `double` per glide. Each benchmark run folds its `least` value into that entry with `std::max`, and `main` prints the result divided by 1000. The frame number is known when the value is stored, because the label built just below uses it, but it is dropped. By the time the summary is printed, neither the position of the worst frame nor the number of slow frames can be recovered. Someone who wants them has to go through the benchmark's table row by row.

Suppose `frames` is 11, and glide 0 has frame 3 at 18400 µs, frame 7 at 21000 µs and its other ten frames below 16000 µs. Today the line is "worst frame", the glide's name and "21.00 ms". A glide in which all twelve frames take 21000 µs prints exactly the same line, although it misses every refresh instead of two. With the new summary the first case continues with "(frame 7 of 11), 2 of 12 measured frames over 16.67 ms", and the second with "(frame 0 of 11), 12 of 12 measured frames over 16.67 ms". On a tie `std::max_element` returns the first of the equal frames, hence frame 0. The limit is `refresh_ms`, which is 16.67 ms at 60 Hz, and the comparison is strict, so a frame that takes exactly one refresh is not late.

The smallest alternative is to keep a running worst value, its frame number and a late counter for each glide. That goes wrong as soon as the benchmark library's repetitions are used: the function then runs several times for the same frame, and a counter would count that frame once per repetition. I therefore store the times by glide and then by frame number, and work out the summary at the end. A repeated frame keeps its longest `least`, so the worst time is the same maximum as today, and the frame counts once.

Two other cases matter. With a benchmark filter only some frames of a glide may run, so the total has to be the number of frames that were measured, not `frames + 1`; the size of the inner map gives that, and the text says "measured" for this reason. A glide with no measured frame has no entry in the outer map, so it still prints no line. This also means the inner map handed to the summary is never empty, and dereferencing the result of `std::max_element` is safe.

The beginning of each line stays as it is up to "ms", and the new details follow it, so a script that takes the time after the colon still finds it. One that expects the line to end there would need adjusting. The opening comment describes how the run ends, so it has to mention the new details. A useful check is to run one glide with and without repetitions and confirm that the measured total is the same, then to filter down to a single frame and confirm that the total is 1 and that the frame number is the one selected.

@@ -7,7 +7,8 @@
 //   bench_glide [--area WxH] [--look Minimal|2D|3D] [--messages N] [benchmark options]
 //
 // The area defaults to 3840x2160, the look to 2D and the messages to 100 000, spread at random
-// levels over the four years on show. The run ends with the worst frame of each glide.
+// levels over the four years on show. The run ends with the worst frame of each glide, its number
+// and how many of the glide's measured frames took longer than one refresh.
 
 #include <algorithm>
 #include <chrono>
@@ -87,10 +88,25 @@
     return t_view_glide(from, glide_view(m));
 }
 
-// The worst frame of each glide, in microseconds.
-std::map<int, double>& worst_frames() {
-    static std::map<int, double> w;
-    return w;
+// The time of each frame measured, in microseconds, by glide and frame number. A frame measured
+// several times, as with repetitions, keeps its longest time.
+std::map<int, std::map<int, double>>& frame_times() {
+    static std::map<int, std::map<int, double>> t;
+    return t;
+}
+
+// Prints the worst frame of a glide and how many of its frames missed a refresh; times holds at
+// least one frame.
+void print_summary(int kind, const std::map<int, double>& times) {
+    const auto worst =
+        std::max_element(times.begin(), times.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const auto& t) {
+        return t.second > refresh_ms * 1000;
+    });
+    std::printf("worst frame, %s: %.2f ms (frame %d of %d), %d of %d measured frames over %.2f ms\n",
+                glide_names[kind], worst->second / 1000, worst->first, frames,
+                static_cast<int>(late), static_cast<int>(times.size()), refresh_ms);
 }
 
 void glide_frame(benchmark::State& state) {
@@ -140,8 +156,8 @@
         state.SetIterationTime(us * 1e-6);
     }
     state.counters["least_us"] = least;
-    double& worst = worst_frames()[kind];
-    worst = std::max(worst, least);
+    double& longest = frame_times()[kind][frame];
+    longest = std::max(longest, least);
     state.SetLabel(std::string(glide_names[kind]) + ", frame " + std::to_string(frame) + " of " +
                    std::to_string(frames) + ", size " +
                    std::to_string(static_cast<int>(std::lround(v.size_x))) + ", " +
@@ -212,7 +228,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [kind, us] : worst_frames())
-        std::printf("worst frame, %s: %.2f ms\n", glide_names[kind], us / 1000);
+    for (const auto& [kind, times] : frame_times()) print_summary(kind, times);
     return 0;
 }
